Remove the repetition in how fitted texts are laid out and painted. The choice between designed and scaled layout is made separately when a text is drawn and when its shown lines are listed. The two layout routines each stack their lines with their own copy of the same loop, and the question label and the answer button each scale their own insets before drawing. These copies must agree, or a text is drawn differently from how it is reported. State each of these rules once. Lines, positions, insets and alignment must stay exactly as they are at every scale.

There are three rules here that are written more than once: when a text counts as scaled, how lines are stacked into a layout, and how a control turns its designed insets into a box for drawing. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the one I care about most. `WrappedText::Draw` tests `scale == 1.0` and picks `LayOut` or `LayOutScaled`, and `WrappedText::ShownLines` makes the same test with its own pair of calls. `ShownLines` exists to report the lines that `Draw` shows, and the full-screen test compares its result at scale 1 with its result at a larger scale. If someone changed the condition in one function only, `ShownLines` could report a wrapping that is not the one on the screen.

The natural home for that decision is `LayOutScaled` itself, since it already receives the scale. When the scale is 1.0 it can return `LayOut(layout, width, alignment)` before doing anything else. I prefer this to a third function that chooses between the two, because such a function would take exactly the parameters of `LayOutScaled` and leave a way to bypass the choice.

The width passed on in that case needs checking. `Draw` passes `box.width()` today in both branches, so nothing changes there. `ShownLines` passes `designedWidth` in the unscaled branch and `ScaledPixels(designedWidth, scale)` in the scaled one. `ScaledPixels` returns its argument untouched when the scale is 1.0, so a single call with the scaled width gives `LayOut` the same number as before.

`designedWidth` has a trap as well. In `Draw` it defaults to 0, which is harmless at scale 1 because only `box.width()` is used. The early return must therefore use `width` and come before the `design` layout is built; laying out in a designed width of 0 would wrap a text quite differently. The font is no concern on this path, because both callers construct the `QTextLayout` with the font they pass.

The second rule is the stacking of lines. `LayOut` and `LayOutScaled` both call `beginLayout`, keep a running `y`, create a line, position it, add its height, call `endLayout` and return `y`. They differ only in how a line is broken and where it starts horizontally. I can put the shared part in a small template, `StackLines`, which takes a callable that breaks the line and returns its x.

There is one more difference between the loops that I have to keep. `LayOut` runs until `createLine` gives an invalid line, whereas `LayOutScaled` also stops after `design.lineCount()` lines. It would be tempting to drop that bound, on the grounds that the designed lines cover the whole text. However, `setNumColumns` counts columns while `textLength` counts characters, and I do not want to rely on the two matching for every script. So `StackLines` takes a limit: the scaled layout passes `design.lineCount()`, and the plain one passes the largest `int`, which needs `<limits>`.

The callable for the scaled case finds its designed line through `line.lineNumber()`, which is the same index as the present loop variable `i`, because lines are created in order from the first. The clamp `qMax<qreal>(0, x)` moves into that callable, since only the scaled layout aligns lines by hand. The plain layout returns 0 for x and leaves the alignment to the text option, as it does now.

The third rule is in the two `paintEvent` functions. Each asks `Scaling::Of` for the scale, runs its side and margin through `ScaledPixels`, adjusts `rect()` by them and calls `WrappedText::Draw` with the fitted text and font. `QuestionLabel` even has two complete `Draw` calls, which differ only in the vertical inset and the vertical alignment. A local `DrawFit` can take the designed insets and do all of this for both controls.

With that helper, what is particular to the label shrinks to one choice. In its designed box the margin is 0 and the alignment is `Qt::AlignTop`; in a box grown to its text the margin is `kLabelTopAndBottom` and the alignment is `Qt::AlignVCenter`. Passing 0 as a designed margin is safe, because `ScaledPixels` gives 0 for 0 at any scale, and this matches the literal zeros in the present `adjusted` call.

I considered letting `DrawFit` work out the designed text width from the widget and the side. I decide against it: the button gets that width from `TextWidth`, and the button's measuring goes through `TextWidth` too, so working it out again in the helper would add a second formula for the same width. Each control keeps handing over its own designed width, and the helper only deals with scaling and insets. A shared base class for the label and the button would be far too much for this, as they derive from different Qt widgets and the header would have to change.

Take a grown label whose rectangle is 300 by 60 pixels at scale 1.5. Today its side is 3 times 1.5, which is 4.5 and rounds to 5, and its margin is 2 times 1.5, which is 3, so the text box is 290 by 54. `DrawFit` receives 3 and 2 and arrives at the same 5 and 3, hence the same 290 by 54. At scale 1 the insets stay 3 and 2, and the box is 294 by 56 both before and after.

Now take a 13 pixel font and a designed width of 200 in `ShownLines`. At scale 1 it calls `LayOut` with 200 now, and it will reach `LayOut` with 200 through the early return. At scale 1.5 it passes 300 both now and later; the scaled font is 19 pixels, since 19.5 is rounded down, and the line lengths still come from the layout at 200. For a line with a natural width of 260, the centred x is 20 in both versions.

No signature that other code calls is altered, so the question frame and the tests compile as they are. For tests, the most useful thing to pin down is that `ShownLines` gives the same lines at 1.0 and at a fractional scale, including a text with a line break and a single word wider than the line. A rendering check of the label in both its designed and its grown state would guard the merged drawing call, because that is where a swapped margin or alignment could slip in.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr QChar kEllipsis(0x2026);
@@ -32,29 +33,46 @@
     return lines;
 }
 
+// Stacks the lines of the layout from its top, at most `limit` of them; `breakLine` ends a line and returns the x it
+// starts at. Returns the height of all lines.
+template <typename BreakLine>
+qreal StackLines(QTextLayout& layout, int limit, BreakLine breakLine)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (int i = 0; i < limit; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal x = breakLine(line);
+        line.setPosition(QPointF(x, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
 // Lays the text out in lines of the width, each line aligned in it; returns the height of all lines.
 qreal LayOut(QTextLayout& layout, int width, Qt::Alignment alignment)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    return StackLines(layout, std::numeric_limits<int>::max(), [width](QTextLine& line) {
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+        return qreal(0);
+    });
 }
 
 // The text laid out at a scale: its lines are those of the text at the designed font in the designed width, each
 // laid out at the scaled font and aligned in width, so that a larger window shows the same lines, not a new wrapping
 // of them. The scaled size is rounded down: a line is never wider than its room times the scale.
+// At scale 1 the text is laid out in width alone, and the designed width is not used.
 qreal LayOutScaled(QTextLayout& layout, const QFont& font, int designedWidth, int width, Qt::Alignment alignment,
                    double scale)
 {
+    if (scale == 1.0)
+        return LayOut(layout, width, alignment);
     QTextLayout design(layout.text(), font);
     LayOut(design, designedWidth, alignment);
     QFont scaled = font;
@@ -63,23 +81,15 @@
     // Aligned here, not by the layout: the line's own room is made wide enough never to break it anew.
     constexpr qreal kNoBreak = 1e6;
     layout.setTextOption(QTextOption(Qt::AlignLeft));
-    layout.beginLayout();
-    qreal y = 0;
-    for (int i = 0; i < design.lineCount(); ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setNumColumns(design.lineAt(i).textLength(), kNoBreak);
+    return StackLines(layout, design.lineCount(), [&](QTextLine& line) {
+        line.setNumColumns(design.lineAt(line.lineNumber()).textLength(), kNoBreak);
         qreal x = 0;
         if (alignment & Qt::AlignHCenter)
             x = (width - line.naturalTextWidth()) / 2;
         else if (alignment & Qt::AlignRight)
             x = width - line.naturalTextWidth();
-        line.setPosition(QPointF(qMax<qreal>(0, x), y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y;
+        return qMax<qreal>(0, x);
+    });
 }
 
 // The first `head` and the last `tail` characters, never splitting a character made of two UTF-16 units.
@@ -129,8 +139,7 @@
                        Qt::Alignment alignment, double scale, int designedWidth)
 {
     QTextLayout layout(Lines(text), font);
-    const qreal height = scale == 1.0 ? LayOut(layout, box.width(), alignment)
-                                      : LayOutScaled(layout, font, designedWidth, box.width(), alignment, scale);
+    const qreal height = LayOutScaled(layout, font, designedWidth, box.width(), alignment, scale);
     qreal top = box.top();
     if (alignment & Qt::AlignVCenter)
         top += (box.height() - height) / 2;
@@ -142,10 +151,7 @@
 QStringList WrappedText::ShownLines(const QString& text, const QFont& font, int designedWidth, double scale)
 {
     QTextLayout layout(Lines(text), font);
-    if (scale == 1.0)
-        LayOut(layout, designedWidth, Qt::AlignHCenter);
-    else
-        LayOutScaled(layout, font, designedWidth, ScaledPixels(designedWidth, scale), Qt::AlignHCenter, scale);
+    LayOutScaled(layout, font, designedWidth, ScaledPixels(designedWidth, scale), Qt::AlignHCenter, scale);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -217,6 +223,18 @@
 // The question label's text keeps clear of the edges of its green box.
 constexpr int kLabelSide = 3;
 constexpr int kLabelTopAndBottom = 2;  // of a label grown to its text
+
+// Draws a fitted text in its widget at the scale of the window. The side and the margin it keeps clear of the edges,
+// and the width its lines are wrapped in, are given as designed.
+void DrawFit(QPainter& painter, const QWidget& widget, const TextFit& fit, Qt::Alignment alignment, int side,
+             int margin, int designedWidth)
+{
+    const double scale = Scaling::Of(&widget);
+    const int dx = ScaledPixels(side, scale);
+    const int dy = ScaledPixels(margin, scale);
+    WrappedText::Draw(painter, widget.rect().adjusted(dx, dy, -dx, -dy), fit.shown, fit.font, alignment, scale,
+                      designedWidth);
+}
 }  // namespace
 
 QuestionLabel::QuestionLabel(QWidget* parent, const QString& designCaption) : QLabel(parent), caption_(designCaption)
@@ -271,18 +289,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const double scale = Scaling::Of(this);
-    const int side = ScaledPixels(kLabelSide, scale);
-    const int designedWidth = Scaling::Designed(*this).width() - 2 * kLabelSide;
     // As designed the text hangs from the top of the box; a box grown to its text holds it in its middle.
-    if (designed_) {
-        WrappedText::Draw(painter, rect().adjusted(side, 0, -side, 0), fit_.shown, fit_.font,
-                          Qt::AlignHCenter | Qt::AlignTop, scale, designedWidth);
-    } else {
-        const int margin = ScaledPixels(kLabelTopAndBottom, scale);
-        WrappedText::Draw(painter, rect().adjusted(side, margin, -side, -margin), fit_.shown, fit_.font,
-                          Qt::AlignHCenter | Qt::AlignVCenter, scale, designedWidth);
-    }
+    const Qt::AlignmentFlag vertical = designed_ ? Qt::AlignTop : Qt::AlignVCenter;
+    DrawFit(painter, *this, fit_, Qt::AlignHCenter | vertical, kLabelSide, designed_ ? 0 : kLabelTopAndBottom,
+            Scaling::Designed(*this).width() - 2 * kLabelSide);
 }
 
 AnswerButton::AnswerButton(QWidget* parent, int number, const QString& designCaption)
@@ -327,9 +337,6 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const double scale = Scaling::Of(this);
-    const int side = ScaledPixels(kSide, scale);
-    const int margin = ScaledPixels(kTopAndBottom, scale);
-    WrappedText::Draw(painter, rect().adjusted(side, margin, -side, -margin), fit_.shown, fit_.font, Qt::AlignCenter,
-                      scale, TextWidth(Scaling::Designed(*this).width()));
-}
+    DrawFit(painter, *this, fit_, Qt::AlignCenter, kSide, kTopAndBottom,
+            TextWidth(Scaling::Designed(*this).width()));
+}
